The "Kod/nazwa :" filter in the template chooser finds a row only when the typed text occurs as one unbroken piece, with the exact Polish letters. Typing "umowa a1" or "dzielo" therefore misses code "A1" with name "Umowa o dzieło", although the user clearly means it. Let the filter match the typed words in any order, and ignore diacritics and extra blanks as well as case. Text in double quotes should still be looked for as one phrase, so that a narrow search stays possible. A hint on the field should say so. An empty field must keep restricting nothing.

The name filter takes the trimmed text of eName and keeps a row when the code, a blank and the name, joined into one string, contain that text with Qt::CaseInsensitive. Letter case is the only tolerance. The words have to stand in the order in which the row has them, with the same blanks between them, and every Polish letter has to be typed exactly.

Take a row with code "A1" and name "Umowa o dzieło". The joined string is "A1 Umowa o dzieło". The phrase "a1 um" is found, but "umowa a1" is not, because the code always comes first. "dzielo" is not found either, since l and ł are different letters even when case is ignored. In both situations the row is dropped, and the user sees a shorter list with no sign that the spelling or the order is to blame.

I want to compare a folded form of both sides. The row's text and the typed text are decomposed with NormalizationForm_D and lowercased, and the non-spacing marks are left out, so ó becomes o and ż becomes z. The letter ł needs its own case, because Unicode gives it no decomposition and the normalization leaves it whole. Folding both sides also means that a user who types "dzieło" finds a name that was entered as "dzielo". Calling simplified() on the result evens out the blanks, so a double blank in a name or in the field no longer prevents a match.

The typed text then becomes a list of parts, and a row stays when its folded text contains all of them. Requiring any one part would be simpler to satisfy, but then each further word would lengthen the list, which is the opposite of what a filter is for. With plain words alone, however, the user would lose the precise search that the field offers today. For "umowa o", a row "B2 Korekta umowa" is dropped now, but it would be kept by words, because "korekta" contains an o. That is why text in double quotes stays one phrase: "umowa o" in quotes drops that row and still keeps "A1 Umowa o dzieło".

The quotes are cut with split(u'"'), and each piece at an odd index is a phrase. A phrase whose closing quote has not been typed yet is treated the same way, which matters because the filter is probably applied while the user is still typing. An opening quote alone gives an empty phrase, which is skipped, so it restricts nothing. A name that itself contains quotes can still be found, because the quote characters only separate the parts and are not looked for.

For ordinary text, the rows that pass today still pass. Each part is a piece of what was typed, so a row that contains the whole text also contains its pieces after the same folding. What changes is that several unquoted words can keep more rows than before, and I accept that because it is the purpose of the feature. An empty field gives an empty list of parts, and std::all_of over an empty range is true, so the separate isEmpty() test is no longer needed. The archive check just before the name test stays as it is.

The typed text is split once before the loop over cachedList, and only the row's own text is folded inside it. That is a small amount of work per row, so I see no reason to store folded texts next to the cached rows. The new syntax cannot be guessed from the caption "Kod/nazwa :", so eName gets a hint that mentions both the free word order and the quoted phrase. The caption itself stays, since tests or users may look for it.

A test should pin down "umowa a1" and "dzielo" finding "A1" with "Umowa o dzieło", and "a1 um" still finding it across the code and the name. It should also check that "umowa o" gives different results with and without quotes for the "B2 Korekta umowa" row. Finally, an empty field, a field with only blanks and a single opening quote should each leave the list unrestricted by name.

@@ -85,6 +85,40 @@
   return Lines(clean);
 }
 
+// The text as the name filter compares it: lower case, without diacritics and with single blanks,
+// so "Umowa  o DZIEŁO" gives "umowa o dzielo".
+QString FoldedForSearch(const QString& AText) {
+  // Decomposed, a letter such as ó is an o followed by a mark, and the marks are left out. The
+  // letter ł has no decomposition, so it is replaced here.
+  const QString decomposed = AText.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c == u'ł')
+      folded += u'l';
+    else if (c.category() != QChar::Mark_NonSpacing)
+      folded += c;
+  }
+  return folded.simplified();
+}
+
+// What the name filter looks for, folded: single words, and text in double quotes as one phrase.
+// An empty text gives an empty list.
+QStringList SearchParts(const QString& AText) {
+  QStringList parts;
+  const QStringList pieces = AText.split(u'"');
+  // The pieces at odd indexes follow an opening quote. The last one counts as a phrase even while
+  // its closing quote is still missing.
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString piece = FoldedForSearch(pieces[i]);
+    if (i % 2 == 0)
+      parts << piece.split(u' ', Qt::SkipEmptyParts);
+    else if (!piece.isEmpty())
+      parts << piece;
+  }
+  return parts;
+}
+
 // Loads one owner filter from lists that run parallel to AIDs. Entries with a blank ID are
 // skipped, and a name or short name missing at the end of a shorter list becomes empty.
 void FillOwnerFilter(TLigFilter* AFilter, const QStringList& AIDs, const QStringList& ANames,
@@ -178,6 +212,7 @@
   other->SetBounds(492, 2, 320, 88);
   eName = PlaceControl<TLigEdit>(this, other, "eName");
   eName->SetCaption(QStringLiteral("Kod/nazwa :"));
+  eName->SetHint(QStringLiteral("Słowa w dowolnej kolejności, fraza w cudzysłowie: \"umowa o\""));
   eName->SetBounds(8, 18, 300, 22);
   cbArc = PlaceControl<TLigCheckBox>(this, other, "cbArc");
   cbArc->SetCaption(QStringLiteral("Pokaż archiwalne"));
@@ -311,7 +346,7 @@
     const QString unv = ofUnv->All() ? QString() : ofUnv->IDsForSelectedItems();
     const QString fac = ofFAC->All() ? QString() : ofFAC->IDsForSelectedItems();
     const QString branch = ofBranch->All() ? QString() : ofBranch->IDsForSelectedItems();
-    const QString text = eName->Text().trimmed();
+    const QStringList parts = SearchParts(eName->Text());
     TStringList items, groups, codes, images, keys;
     for (const QStringList& row : cachedList) {
       if (row.size() <= cARC) continue;
@@ -325,9 +360,11 @@
       if (excluded(unv, cUNV_STR, cUNV) || excluded(fac, cFAC_STR, cFAC) || excluded(branch, cBRANCH_STR, cBRANCH))
         continue;
       if (IsTrue(row[cARC]) && !cbArc->Checked()) continue;
-      // Code and name are searched as one text, so for code "A1" and name "Umowa" the phrase "a1
-      // um" matches across both.
-      if (!text.isEmpty() && !(row[cCODE].trimmed() + u' ' + row[cNAME]).contains(text, Qt::CaseInsensitive)) continue;
+      // Code and name are searched as one text that must contain every part, so code "A1" with
+      // name "Umowa" is found by "umowa a1" and also by the quoted phrase "a1 um".
+      const QString label = FoldedForSearch(row[cCODE] + u' ' + row[cNAME]);
+      if (!std::all_of(parts.begin(), parts.end(), [&](const QString& APart) { return label.contains(APart); }))
+        continue;
       keys.Add(row[cID].trimmed());
       items.Add(row[cNAME]);
       codes.Add(row[cCODE]);
